The counter tests look at the slots they name and nowhere else. If a request or an event were also counted in some other slot, they would still pass, and the scrape would report a wrong figure. Tunnel failures, accept errors, upstream outcomes and the gauge for open connections have no test at all, and the mapping tests check only some edges of the status classes and latency buckets. The tests should fail when a count lands in an unexpected slot, when two figures share a slot, or when a gauge does not come back down.

The counters live in one flat block of integers, and the functions in the slot namespace decide which index belongs to which figure. A mistake in such a design rarely crashes. It puts a number under the wrong label, and the metrics page keeps looking plausible. So the most useful thing these tests can do is pin down where counts go, and equally where they do not go.

The present counting tests do only the first half. They take a snapshot before and after, and delta compares one index at a time. In the thread test those are ClientAccepted and ClientOpen. In the request test they are the request classes, the byte events, the latency buckets and LatencyMicros. Every slot outside those lists is ignored, whatever happens to it.

An example shows the gap. Suppose countRequest also raised Event::ClientRefused by one for a CONNECT. All the existing comparisons would still hold: Connect with Success changes by 1, the tunnel bytes by 5000 and 700, and LatencyMicros by 22010000. The test passes today. If I compare the set of changed slots instead, that set contains index 2, the position of ClientRefused in the enum. The expected set does not contain it, so the test fails and prints both sets.

That is why I want a helper, changedSlots, which returns the indices whose value differs between two snapshots. It is built on delta, so both use the same notion of change. I return a std::set rather than a number of changed slots, because a failed comparison then shows which index is surplus or missing. It also means the expected slots can be written in any order, without knowing how the block is laid out.

One alternative is to replace the individual comparisons with a single table of slots and amounts. I prefer to leave them alone. They carry the comments that explain the arithmetic, and a failure there names the figure directly. The set of changed slots answers a different question, so it fits next to them. One limit follows from using delta: two wrong counts that cancel out in a slot do not appear in the set. I accept that, because such a sum would not distort the scrape either.

For the thread test the expected set is the two events, both for the scrape taken while half the threads are alive and for the one after they have all been joined. For the request test it has thirteen members: four request classes, four byte events, LatencyMicros and four latency buckets. The durations of 3 ms, 7 ms, 2 s and 20 s fall into four different buckets, so none of them merge in the set. The comment on countRequest in the header promises exactly method, status, body bytes and, for a plain request, the duration. The stricter expectation therefore follows from its contract.

The stricter check is more sensitive to anything else that counts in the same process at the same time. The comment on delta already acknowledges this for a single slot. The threads started by the thread test are joined before it ends, so they cannot disturb a later test. Other tests in the same binary probably leave no counting threads behind either, but that still has to be checked if they share a process.

Next come the figures that are not events. Tunnel failures, accept errors, DNS outcomes and upstream outcomes are counted through the overload of metrics::count that takes an index. I give four of them amounts of 1, 2, 3 and 4. With different amounts, two swapped slots show up as wrong values, whereas equal amounts would hide the swap. The set comparison then confirms that these four slots are the only ones that moved.

Gauge needs a test of its own because its value lies in the pairing of constructor and destructor. The figure should be 1 with one gauge alive, 2 with a second one nested inside it, and 1 again once the second is gone. A gauge created and destroyed on a short-lived thread matters as well: blocks outlive their threads, so an unbalanced gauge would leave a permanent offset in the sum. I run that thread while the first gauge is still alive and expect 1 afterwards. When the first gauge is destroyed, no slot at all may differ from the starting snapshot.

Counting can only sample a few slots, so the layout itself deserves a test that counts nothing. I walk through every value of each enum, every DNS server index including one past the counted ones, and one duration per latency bucket, and I mark the index each of them yields. Every slot must be marked exactly once. A 2 means that two groups overlap. A 0 means a hole, or a constant that does not match its enum or list. An index past the end makes at() throw, which also fails the test.

This is stronger than spot checks between neighbouring groups. If the tunnel failures started one slot too early, TunnelFailure::Dns would share a slot with the request class of Method::Other and StatusClass::None, and that slot would hold 2. The request test would still pass in that situation, since it never counts a tunnel failure. I loop up to the constants such as kMethods and kStatusClasses, because the layout is computed from the same constants. The test therefore stays right when someone extends an enum together with its constant.

The status table has room for the missing edges. It tests 299 and 304 today, but neither 300 nor 399, and it has 404 without 400 or 499. If the redirect class mistakenly ended at 398, the present table would not notice. With 199, 300, 399, 400 and 499 included, both ends of each class from Info to ServerError are covered. The existing statuses all stay in the table.

Latency gets the same treatment. The lines at the end of the latency checks use 10000000 and 10000001, the last bound and the first value beyond it. For the bounds in between I loop over kLatencyBounds. For 25000, the loop expects kLatencyBase + 2, and for 25001 it expects kLatencyBase + 3, which is what slot::latency gives since it moves on only when the duration is greater than the bound. I keep the literal checks because they also pin the unit and the actual bound, which a loop over the array cannot do.

Some small things follow from this. The opening comment says that the last test checks the mapping, and that is true of two tests once the layout has its own, so the comment has to change. It should also mention that the counting tests look at which slots changed at all. The file needs <set> for the helper, and I include <chrono>, <cstddef> and <cstdint> directly because the tests use their names. Nothing in the counters themselves needs to change.

@@ -2,29 +2,51 @@
  * Tests the counters that threads add to and that metrics::collect sums into a Snapshot. The
  * counts belong to the process and are not reset between tests, so the counting tests take a
  * snapshot before and after and compare the difference; absolute values would depend on what ran
- * earlier. The slot functions turn an event, a request class, a duration or a DNS server into an
- * index of the snapshot, and the last test checks that mapping without counting anything.
+ * earlier. They also compare which slots changed at all, so that a count in a wrong slot is
+ * noticed. The slot functions turn an event, a request class, a failure, a duration or the outcome
+ * of a DNS query into an index of the snapshot, and the last two tests check that mapping without
+ * counting anything.
  */
 #include "metrics/counters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using metrics::AcceptError;
+using metrics::DnsOutcome;
 using metrics::Event;
 using metrics::Method;
 using metrics::StatusClass;
+using metrics::TunnelFailure;
+using metrics::UpstreamOutcome;
 namespace slot = metrics::slot;
 
 // The change of one slot between two snapshots. Whatever else the process counted in that slot in
 // the meantime is part of it.
 std::int64_t delta(const metrics::Snapshot& before, const metrics::Snapshot& after, std::size_t i) {
   return after[i] - before[i];
+}
+
+using Slots = std::set<std::size_t>;
+
+// The slots whose value differs between two snapshots. Compared with the slots a test means to
+// touch, it shows a count that landed anywhere else.
+Slots changedSlots(const metrics::Snapshot& before, const metrics::Snapshot& after) {
+  Slots changed;
+  for (std::size_t i = 0; i < slot::kCount; ++i) {
+    if (delta(before, after, i) != 0) changed.insert(i);
+  }
+  return changed;
 }
 
 TEST(Counters, EveryThreadCountsInItsOwnBlockAndTheScrapeSumsThemAll) {
@@ -84,6 +106,28 @@
   // A thread that ended keeps what it counted in the sums, once.
   EXPECT_EQ(delta(before, after, slot::event(Event::ClientAccepted)), 2 * kThreads * kCounts);
   EXPECT_EQ(delta(before, after, slot::event(Event::ClientOpen)), 2 * kThreads);
+  // The threads count these two events and nothing else.
+  const Slots touched{slot::event(Event::ClientAccepted), slot::event(Event::ClientOpen)};
+  EXPECT_EQ(changedSlots(before, during), touched);
+  EXPECT_EQ(changedSlots(before, after), touched);
+}
+
+TEST(Counters, AGaugeIsUpForAsLongAsItLives) {
+  metrics::enable();
+  const std::size_t tunnelOpen = slot::event(Event::TunnelOpen);
+  const auto before = metrics::collect();
+  {
+    const metrics::Gauge first(Event::TunnelOpen);
+    EXPECT_EQ(delta(before, metrics::collect(), tunnelOpen), 1);
+    {
+      const metrics::Gauge second(Event::TunnelOpen);
+      EXPECT_EQ(delta(before, metrics::collect(), tunnelOpen), 2);
+    }
+    // The block of an ended thread stays in the sums, so its gauge must have come down in it.
+    std::thread([] { const metrics::Gauge other(Event::TunnelOpen); }).join();
+    EXPECT_EQ(delta(before, metrics::collect(), tunnelOpen), 1);
+  }
+  EXPECT_EQ(changedSlots(before, metrics::collect()), Slots{});
 }
 
 TEST(Counters, CountRequestSortsByMethodStatusAndPath) {
@@ -119,6 +163,71 @@
   // The sum is 22010000 microseconds; the tunnel's 30 seconds must not be in it.
   EXPECT_EQ(delta(before, after, slot::event(Event::LatencyMicros)),
             3000 + 7000 + 2000000 + 20000000);
+  // The slots compared above are the only ones that five requests may touch.
+  EXPECT_EQ(changedSlots(before, after),
+            (Slots{slot::request(Method::Get, StatusClass::Success),
+                   slot::request(Method::Post, StatusClass::ServerError),
+                   slot::request(Method::Connect, StatusClass::Success),
+                   slot::request(Method::Other, StatusClass::None),
+                   slot::event(Event::PlainBytesToClient), slot::event(Event::PlainBytesFromClient),
+                   slot::event(Event::TunnelBytesToClient),
+                   slot::event(Event::TunnelBytesFromClient), slot::event(Event::LatencyMicros),
+                   slot::latency(3000), slot::latency(7000), slot::latency(2000000),
+                   slot::latency(20000000)}));
+}
+
+TEST(Counters, CountTakesTheSlotOfAnyFigure) {
+  metrics::enable();
+  const std::size_t timeout = slot::tunnelFailure(TunnelFailure::Timeout);
+  const std::size_t descriptors = slot::acceptError(AcceptError::Descriptors);
+  const std::size_t nxDomain = slot::dns(1, DnsOutcome::NxDomain);
+  const std::size_t failed = slot::upstream(UpstreamOutcome::Failed);
+  const auto before = metrics::collect();
+  // A different amount for each, so that two swapped slots would show.
+  metrics::count(timeout);
+  metrics::count(descriptors, 2);
+  metrics::count(nxDomain, 3);
+  metrics::count(failed, 4);
+  const auto after = metrics::collect();
+
+  EXPECT_EQ(delta(before, after, timeout), 1);
+  EXPECT_EQ(delta(before, after, descriptors), 2);
+  EXPECT_EQ(delta(before, after, nxDomain), 3);
+  EXPECT_EQ(delta(before, after, failed), 4);
+  EXPECT_EQ(changedSlots(before, after), (Slots{timeout, descriptors, nxDomain, failed}));
+}
+
+TEST(Counters, EveryFigureHasASlotOfItsOwn) {
+  // How many figures sit in each slot. An index behind the block makes at() throw, which fails the
+  // test as well.
+  std::vector<int> figures(slot::kCount);
+  const auto mark = [&](std::size_t i) { ++figures.at(i); };
+  for (std::size_t e = 0; e < metrics::kEvents; ++e) mark(slot::event(static_cast<Event>(e)));
+  for (std::size_t m = 0; m < metrics::kMethods; ++m) {
+    for (std::size_t s = 0; s < metrics::kStatusClasses; ++s) {
+      mark(slot::request(static_cast<Method>(m), static_cast<StatusClass>(s)));
+    }
+  }
+  for (std::size_t f = 0; f < metrics::kTunnelFailures; ++f) {
+    mark(slot::tunnelFailure(static_cast<TunnelFailure>(f)));
+  }
+  for (std::size_t e = 0; e < metrics::kAcceptErrors; ++e) {
+    mark(slot::acceptError(static_cast<AcceptError>(e)));
+  }
+  // The last index stands for all the servers beyond the counted ones.
+  for (std::size_t server = 0; server <= metrics::kDnsServerSlots; ++server) {
+    for (std::size_t o = 0; o < metrics::kDnsOutcomes; ++o) {
+      mark(slot::dns(server, static_cast<DnsOutcome>(o)));
+    }
+  }
+  for (std::size_t o = 0; o < metrics::kUpstreamOutcomes; ++o) {
+    mark(slot::upstream(static_cast<UpstreamOutcome>(o)));
+  }
+  for (const auto bound : metrics::kLatencyBounds) mark(slot::latency(bound));
+  mark(slot::latency(metrics::kLatencyBounds.back() + 1));
+  for (std::size_t i = 0; i < slot::kCount; ++i) {
+    EXPECT_EQ(figures[i], 1) << "slot " << i;
+  }
 }
 
 TEST(Counters, Classes) {
@@ -146,9 +255,12 @@
   const StatusCase kStatusCases[] = {
       {0, StatusClass::None},          {99, StatusClass::None},
       {100, StatusClass::Info},        {200, StatusClass::Success},
-      {299, StatusClass::Success},     {304, StatusClass::Redirect},
-      {404, StatusClass::ClientError}, {500, StatusClass::ServerError},
-      {599, StatusClass::ServerError}, {600, StatusClass::None},
+      {199, StatusClass::Info},        {299, StatusClass::Success},
+      {300, StatusClass::Redirect},    {304, StatusClass::Redirect},
+      {399, StatusClass::Redirect},    {400, StatusClass::ClientError},
+      {404, StatusClass::ClientError}, {499, StatusClass::ClientError},
+      {500, StatusClass::ServerError}, {599, StatusClass::ServerError},
+      {600, StatusClass::None},
   };
   for (const auto& c : kStatusCases) {
     SCOPED_TRACE(c.status);
@@ -162,6 +274,12 @@
   // extra slot behind the bounds, which means the histogram takes kLatencyBounds.size() + 1 slots.
   EXPECT_EQ(slot::latency(10000000), slot::kLatencyBase + metrics::kLatencyBounds.size() - 1);
   EXPECT_EQ(slot::latency(10000001), slot::kLatencyBase + metrics::kLatencyBounds.size());
+  // The same holds at every bound: it ends its own bucket, and one microsecond more is in the next.
+  for (std::size_t i = 0; i < metrics::kLatencyBounds.size(); ++i) {
+    SCOPED_TRACE(metrics::kLatencyBounds[i]);
+    EXPECT_EQ(slot::latency(metrics::kLatencyBounds[i]), slot::kLatencyBase + i);
+    EXPECT_EQ(slot::latency(metrics::kLatencyBounds[i] + 1), slot::kLatencyBase + i + 1);
+  }
   // Servers beyond the counted ones share one slot, apart from the last counted one.
   EXPECT_NE(slot::dns(metrics::kDnsServerSlots - 1, metrics::DnsOutcome::Answer),
             slot::dns(metrics::kDnsServerSlots, metrics::DnsOutcome::Answer));
